The code that fills the summary tables repeats itself. Image-exe, hash, host, address and port rows each spell out the same opening steps: append, store the event's key as FID, copy UtcTime. Most of them then copy text columns from the event's row one by one. The two functions that read an event's time also carry identical handling for absent and unparsable values. A fix to one copy can easily miss the others. Please state each of these rules in one place, leaving the rows written, the times returned and the failure reports as they are today.

Two rules in this code exist in several copies. The first is how a summary row begins: append to the summary dataset, set FID to the gid, and set UtcTime from the event's row. The second is how a time text becomes a DateTime: a null pointer gives the zero time, a text that parses gives its time, and any other text is counted through dateFailed and also gives the zero time.

The row opening occurs five times: in writeImageExe, in writeHashes, and once each for hosts, addresses and ports in writeNetworkSummary. All five use the same column names, FID and UtcTime, and the same gid. The only variation is that writeNetworkSummary first stores the time in a local view, while the other two functions read it from the row in place. That difference says nothing about the tables, so a reader has to compare the copies to find out that they agree.

After the opening, four of the five places copy texts from the event's row under a possibly different name. Image comes from whichever column the caller passes as image, Hostname from SourceHostname or DestinationHostname, and Port from SourcePort or DestinationPort. Each of these is a setText whose value is row.text of some column. So the real content of such a line is a pair of column names, and I want the code to show just that pair.

The time rule is duplicated even more plainly. ReadDateTime and bareUtcTime differ only in where their pointer comes from: one looks up an item of the event, the other asks m_columns for the bare UtcTime column when there are result columns. From the null check onwards their bodies are the same. The comment that explains the report stands only above ReadDateTime, so bareUtcTime follows a rule that is documented somewhere else.

For the times I add timeOrZero, which takes the pointer and the report. It can take a pointer because both sources already return a const std::string* that is null when the value is absent. ReadDateTime then passes item(name), and bareUtcTime passes its conditional expression. The explanation of the zero time and of dateFailed moves to the helper, where it covers both callers.

For the rows I add startSummaryRow, which takes the summary dataset, the event's row, the gid and a list of CopiedText pairs. It appends, sets FID and UtcTime, and then copies each listed text. Values that are not plain copies stay with the caller: EventType and EventTypeName, the hash columns, Direction and Initiated. Those are what makes each table different, so they should remain visible in the function that knows about them.

I considered making these helpers private members of TEventMapper, but neither needs anything from the mapper beyond its arguments. Members would also mean changing the class declaration, which other code includes. An unnamed namespace keeps them local to this source. They do need std::initializer_list for the pairs, so I include its header directly instead of relying on another header to bring it in.

I also considered letting the helper post the row. That fails for image-exe, address and port rows, which set further columns after the copied texts, and for hash rows, whose digests are conditional. A small object that posts in its destructor would be worse. If a later setter threw, the destructor would post an incomplete row during unwinding, whereas today such a row stays pending on its dataset. The explicit post call therefore stays in each function.

A network event with gid 42 shows the row side. Suppose its UtcTime is "2024-03-05 10:11:12.345", SourceHostname is blank, DestinationHostname is "printserver", SourcePort is "50123" and DestinationPort is "443". Today the blank hostname is skipped, and one host row is posted with FID 42, that time and Hostname "printserver". Two port rows follow, with Port "50123" and "443", both with Direction "Source". With startSummaryRow the trimmed check still runs before the row is started, so there is again one host row with the same three values. The two port rows also get the same FID, time, Port, PortName and Direction.

For the time side, take the value "not a time". Today ReadDateTime finds the item, parseUtcTime gives nothing, dateFailed is called once, and the result is the zero time, 1899-12-30. The new path makes the same calls through timeOrZero and returns the same value. With an absent item the pointer is null, and both versions return the zero time without touching the report. The same holds for bareUtcTime when m_columns is null or has no UtcTime column.

The order of operations deserves care, because a failing setter leaves the row pending. Inside startSummaryRow the order is append, FID, UtcTime, then the texts in the order listed, which is the order the functions use now. In writeHashes the partCount check still comes first, so a text without parts starts no row. In writeNetworkSummary, Initiated is still read before the address rows begin.

One detail does shift in writeNetworkSummary: the event's UtcTime is now looked up for each summary row instead of once at the top. That is at most six lookups by name per event, in a function that already looks up its other columns by name for every row. The row is const and not written in between, so every lookup gives the same text. If the event's row had no UtcTime field at all, the missing-field error would come just after the first append instead of before it. Every type row probably has that field, so I accept this in exchange for a helper that takes the row alone.

The callers are unaffected, since no member signature changes. The mapper still calls writeImageExe, writeHashes and writeNetworkSummary with the same arguments, and its column filling still goes through ReadDateTime and bareUtcTime. The comments above the writing functions remain accurate as well. Only the one above ReadDateTime needs new wording, because the details of the failure now stand at timeOrZero.

Tests should pin the results, not the helpers. A network event with one blank hostname should give one host row, two address rows and two port rows, all with the same FID and UtcTime, and with "Source" on both port rows. An image-exe row should show each copied text under the right column, since a swapped pair is the likeliest slip in this form. A Hashes text with only an MD5 part should leave SHA1 and SHA256 unset. For times, an absent value should leave dateFailures alone, and a malformed one should raise it by one, through either reading function.

@@ -7,7 +7,42 @@
 #include "store/EventCatalogue.h"
 #include "store/TTableDataset.h"
 
+#include <initializer_list>
+
 namespace kelvane {
+
+namespace {
+
+// A text column of a summary table, and the column of the event's row that it is copied from.
+struct CopiedText {
+    const char* summaryColumn;
+    const char* eventColumn;
+};
+
+// An absent value gives the zero time with no report. A present value that does not parse is
+// counted by dateFailed, which also sets the import's result to Abort.
+DateTime timeOrZero(const std::string* value, ImportReport& report) {
+    if (!value)
+        return DateTime::zero();
+    if (auto parsed = parseUtcTime(*value))
+        return *parsed;
+    report.dateFailed();
+    return DateTime::zero();
+}
+
+// Starts a summary row with what all the rows written below share: the event's gid as FID and the
+// time of the event's row, which must already be filled. Then copies the given texts from that row.
+// The caller sets the columns peculiar to its table and posts the row.
+void startSummaryRow(TTableDataset& summary, const TTableDataset& row, std::int64_t gid,
+                     std::initializer_list<CopiedText> texts) {
+    summary.append();
+    summary.setInteger("FID", gid);
+    summary.setText("UtcTime", row.text("UtcTime"));
+    for (const CopiedText& copied : texts)
+        summary.setText(copied.summaryColumn, row.text(copied.eventColumn));
+}
+
+} // namespace
 
 // Every reader below goes through this lookup in the current event's items. The pointer points
 // into the reused EventRecord, so it stays valid only until that record is changed or cleared.
@@ -36,16 +71,9 @@
     return baseName(ReadText(name));
 }
 
-// An absent item gives the zero time with no report. A present value that does not parse is
-// counted by dateFailed, which also sets the import's result to Abort.
+// An absent item gives the zero time; a present value that does not parse is also reported.
 DateTime TEventMapper::ReadDateTime(std::string_view name) const {
-    const std::string* value = item(name);
-    if (!value)
-        return DateTime::zero();
-    if (auto parsed = parseUtcTime(*value))
-        return *parsed;
-    m_report.dateFailed();
-    return DateTime::zero();
+    return timeOrZero(item(name), m_report);
 }
 
 // Only a value of exactly four characters that equals "true" in any letter case counts. "True" and
@@ -64,13 +92,7 @@
 DateTime TEventMapper::bareUtcTime() const {
     // The remote thread's own row reads its time from a column without the event_data prefix.
     // Shippers write no such column: it reads as an absent item.
-    const std::string* value = m_columns ? m_columns->column("UtcTime") : nullptr;
-    if (!value)
-        return DateTime::zero();
-    if (auto parsed = parseUtcTime(*value))
-        return *parsed;
-    m_report.dateFailed();
-    return DateTime::zero();
+    return timeOrZero(m_columns ? m_columns->column("UtcTime") : nullptr, m_report);
 }
 
 // IPv6 rows are skipped. The geolocator reads the address from the event's own items, not from the
@@ -94,12 +116,7 @@
 void TEventMapper::writeImageExe(int id, const TTableDataset& row, const char* image, const char* imageExe,
                                  const char* guid, std::int64_t gid) {
     TTableDataset& exes = *m_imageExes;
-    exes.append();
-    exes.setInteger("FID", gid);
-    exes.setText("UtcTime", row.text("UtcTime"));
-    exes.setText("Image", row.text(image));
-    exes.setText("ImageExe", row.text(imageExe));
-    exes.setText("ProcessGuid", row.text(guid));
+    startSummaryRow(exes, row, gid, {{"Image", image}, {"ImageExe", imageExe}, {"ProcessGuid", guid}});
     exes.setInteger("EventType", id);
     exes.setText("EventTypeName", catalogue::find(id)->displayName);
     exes.post();
@@ -112,9 +129,7 @@
     if (hashes.partCount == 0)
         return;
     TTableDataset& all = *m_hashes;
-    all.append();
-    all.setInteger("FID", gid);
-    all.setText("UtcTime", row.text("UtcTime"));
+    startSummaryRow(all, row, gid, {});
     if (hashes.hasMd5)
         all.setText("MD5", hashes.md5);
     if (hashes.hasSha1)
@@ -128,25 +143,18 @@
 // rows and two port rows, even when those values are empty. Every row carries the event's gid and
 // time.
 void TEventMapper::writeNetworkSummary(const TTableDataset& row, std::int64_t gid) {
-    const std::string_view utc = row.text("UtcTime");
     TTableDataset& hosts = *m_hosts;
     for (const char* column : {"SourceHostname", "DestinationHostname"}) {
         if (trimmed(row.text(column)).empty())
             continue;
-        hosts.append();
-        hosts.setInteger("FID", gid);
-        hosts.setText("UtcTime", utc);
-        hosts.setText("Hostname", row.text(column));
+        startSummaryRow(hosts, row, gid, {{"Hostname", column}});
         hosts.post();
     }
     TTableDataset& addresses = *m_addresses;
     const bool initiated = row.boolean("Initiated");
     for (const auto& [column, direction] :
          {std::pair{"SourceIp", "Source"}, std::pair{"DestinationIp", "Destination"}}) {
-        addresses.append();
-        addresses.setInteger("FID", gid);
-        addresses.setText("UtcTime", utc);
-        addresses.setText("IPAddress", row.text(column));
+        startSummaryRow(addresses, row, gid, {{"IPAddress", column}});
         addresses.setText("Direction", direction);
         addresses.setBoolean("Initiated", initiated);
         addresses.post();
@@ -155,11 +163,7 @@
     TTableDataset& ports = *m_ports;
     for (const auto& [port, name] :
          {std::pair{"SourcePort", "SourcePortName"}, std::pair{"DestinationPort", "DestinationPortName"}}) {
-        ports.append();
-        ports.setInteger("FID", gid);
-        ports.setText("UtcTime", utc);
-        ports.setText("Port", row.text(port));
-        ports.setText("PortName", row.text(name));
+        startSummaryRow(ports, row, gid, {{"Port", port}, {"PortName", name}});
         ports.setText("Direction", "Source");
         ports.post();
     }
